The Win32 language tests take the thread's user-interface language once and then run options that change it. On a French system, the values expected for "french", "Francais" and "" are therefore stale, while on an English one those options only ever meet an English thread. Make these cases start from a known thread language, French as well as English. Also check that "FRENCH" and "ENGLISH" really set the thread's language, that dialog templates stay the same whichever language the thread has, and that the template language ids are 1033 and 1036 and lead back to their own languages. The results must not depend on the machine's language.

The option test works out `thread` once, from `GetThreadUILanguage()`, before any case has run. It then uses that value as the expected answer for "french", "Francais" and "". This would be sound if the cases left the thread alone, but they do not. `choose_thread_language("FRENCH")` sets the thread's user-interface language to 1036, and "ENGLISH" sets it to 1033. Both rows come before the three fallback rows, so `thread` describes a state that is gone by the time it is used.

On a system whose user-interface language is 1036, `thread` is `French`. The "FRENCH" row sets 1036, the "ENGLISH" row sets 1033, and then "french" is answered from a thread that reports 1033. The function returns `English` as its contract demands, while the row expects `French`. The test fails there although the program is right, which is the opposite of what the comment about following whatever system the test runs on promises.

On a system that reports 1033 the same rows pass, but they prove little. `thread` is `English`, the thread is English when the fallback rows run, and so the expected answer is `English` all three times. An implementation that returned `English` for any unrecognised option, without looking at the thread, would pass as well. The interesting half of the rule, a French thread with an unrecognised option, is not reached.

The cure for both is to make the thread's language an input of each case, next to the option and the catalogue language set before the call. Each fallback option then gets two rows, one with 1033 and one with 1036, and the loop sets the thread just before the call. With "french" and 1036 the expected language is the one derived from a French thread, and with "french" and 1033 the one derived from an English thread. The order of the rows no longer matters.

I could instead recompute `thread` inside the loop before every call. That would remove the stale value, but the fallback rows would still see only the language that the previous row happened to leave, so the French thread would remain untested. Moving the fallback rows to the top has the same limit: they would see only the language of the machine. Setting the thread explicitly costs one more field and three more rows, and it covers both directions.

One detail needs care. Writing `French` directly as the answer for a thread set to 1036 assumes that `GetThreadUILanguage` reports exactly the id that `SetThreadUILanguage` was given. I would rather not depend on that, because an environment may report its own default id instead. So a small fixture helper sets the id and returns what the system then reports, and the fallback rows derive their expected language from that report through `language_for_ui`. Where the system reports the id it was given, this yields `French` for 1036 and `English` for 1033. Elsewhere the test still compares the function with the thread as it really is.

The rows for "FRENCH" and "ENGLISH" keep their literal expected languages, since a recognised option decides regardless of the thread. I start each of them from a thread in the other language, so that the answer cannot come from the thread by accident. The catalogue language set before the call also differs from the expected one, as it does today. In the fallback rows I pair a French catalogue with an English thread and the reverse, so an answer that merely repeats the previous catalogue language is caught wherever the thread language takes effect.

There is a second promise in `ThreadLanguage.h`: a recognised option sets the thread's user-interface language. The loop compares what the function returns, but not the thread's id afterwards. A separate test fits better than another column, because an expected id has no clear meaning for the fallback rows. It first records what the system reports for the asked id, then moves the thread to the other language, calls the function and compares `GetThreadUILanguage()` with the recorded id. For "FRENCH" that means recording the report for 1036, starting from 1033 and expecting the recorded value.

The templates deserve the same treatment. `DialogTemplate.h` says they are loaded explicitly so that the choice does not depend on how the system looks resources up. Showing that `english` and `french` differ does not establish this, because both are loaded while the thread has one and the same language. Loading each again with the thread in French and then in English, and comparing the bytes with the first copies, pins the promise down for each id in the loop.

To set the thread in that inner loop I use `template_language`, which gives 1033 for English and 1036 for French. Since the tests now lean on it, I also want its two values stated, together with the fact that `language_for_ui` maps each id back to the language it came from. If the two functions ever disagreed, a dialog could be loaded under an id that stands for the other language, so the round trip is worth a short test of its own.

Changing the thread more often needs no further cleanup. `TearDown` already sets the thread back to `saved_` and the catalogue back to English, and it runs after each test of the fixture even when an expectation fails. Inside a test, each step that depends on the thread's language sets it first. The traces gain the thread id, because the same option now appears in more than one row, and the option alone would not tell which row went wrong.

@@ -20,6 +20,12 @@
     void TearDown() override {
         SetThreadUILanguage(saved_);
         catalog::set_current_language(catalog::Language::English);
+    }
+    // Sets the thread UI language and returns the id that the system then reports, which need not
+    // be the id it was given.
+    static LANGID put_thread_language(LANGID languageId) {
+        SetThreadUILanguage(languageId);
+        return GetThreadUILanguage();
     }
     LANGID saved_ = 0;
 };
@@ -46,29 +52,57 @@
 }
 
 TEST_F(WinDeskLanguage, TheOptionDecidesAndOtherValuesFollowTheThread) {
-    // Worked out once from the thread, so the cases without a recognised option follow whatever
-    // system the test runs on.
-    const catalog::Language thread = desk::language_for_ui(GetThreadUILanguage());
+    // The cases without a recognised option expect the language of the id that the system reports
+    // once the thread is set, so they hold on whatever system the test runs on.
+    const catalog::Language onFrench = desk::language_for_ui(put_thread_language(1036));
+    const catalog::Language onEnglish = desk::language_for_ui(put_thread_language(1033));
     struct Case {
         const char* option;
+        LANGID thread;
         catalog::Language before;
         catalog::Language expected;
     };
     // Only the exact upper-case words decide. "french", "Francais" and "" fall back to the thread
     // language, whatever language was set before.
     const Case cases[] = {
-        {"FRENCH", catalog::Language::English, catalog::Language::French},
-        {"ENGLISH", catalog::Language::French, catalog::Language::English},
-        {"french", catalog::Language::French, thread},
-        {"Francais", catalog::Language::French, thread},
-        {"", catalog::Language::French, thread},
+        {"FRENCH", 1033, catalog::Language::English, catalog::Language::French},
+        {"ENGLISH", 1036, catalog::Language::French, catalog::Language::English},
+        {"french", 1033, catalog::Language::French, onEnglish},
+        {"french", 1036, catalog::Language::English, onFrench},
+        {"Francais", 1033, catalog::Language::French, onEnglish},
+        {"Francais", 1036, catalog::Language::English, onFrench},
+        {"", 1033, catalog::Language::French, onEnglish},
+        {"", 1036, catalog::Language::English, onFrench},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
+        SCOPED_TRACE(c.thread);
+        // Set for every case, because a recognised option changes the thread language.
+        put_thread_language(c.thread);
         catalog::set_current_language(c.before);
         EXPECT_EQ(desk::choose_thread_language(c.option), c.expected);
         // choose_thread_language also sets the catalog's current language, besides returning it.
         EXPECT_EQ(catalog::current_language(), c.expected);
+    }
+}
+
+TEST_F(WinDeskLanguage, ARecognisedOptionSetsTheThreadLanguage) {
+    struct Case {
+        const char* option;
+        LANGID thread;
+        LANGID asked;
+    };
+    // Each word starts from a thread in the other language, so it has to change it.
+    const Case cases[] = {
+        {"FRENCH", 1033, 1036},
+        {"ENGLISH", 1036, 1033},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const LANGID reported = put_thread_language(c.asked);
+        put_thread_language(c.thread);
+        desk::choose_thread_language(c.option);
+        EXPECT_EQ(GetThreadUILanguage(), reported);
     }
 }
 
@@ -82,6 +116,13 @@
         ASSERT_GT(english.size(), 26u);
         ASSERT_GT(french.size(), 26u);
         EXPECT_NE(english, french);
+        // Only the asked language counts: the thread language does not change what is loaded.
+        for (catalog::Language thread : {catalog::Language::French, catalog::Language::English}) {
+            SCOPED_TRACE(desk::template_language(thread));
+            put_thread_language(desk::template_language(thread));
+            EXPECT_EQ(desk::load_dialog_template(id, catalog::Language::English), english);
+            EXPECT_EQ(desk::load_dialog_template(id, catalog::Language::French), french);
+        }
         DWORD style = 0;
         std::memcpy(&style, english.data() + 12, sizeof style);  // DLGTEMPLATEEX style
         const std::vector<unsigned char> hidden =
@@ -97,5 +138,14 @@
     EXPECT_TRUE(desk::load_dialog_template(999, catalog::Language::English).empty());
 }
 
+TEST_F(WinDeskLanguage, TheTemplateLanguageLeadsBackToItsOwnLanguage) {
+    EXPECT_EQ(desk::template_language(catalog::Language::English), 1033);
+    EXPECT_EQ(desk::template_language(catalog::Language::French), 1036);
+    for (catalog::Language language : {catalog::Language::English, catalog::Language::French}) {
+        SCOPED_TRACE(desk::template_language(language));
+        EXPECT_EQ(desk::language_for_ui(desk::template_language(language)), language);
+    }
+}
+
 }  // namespace
 }  // namespace vane::test
